Interlaced PNG pictures are held whole in memory while they are decoded, always in the wide form that the scaler takes. A palette picture then costs 3 or 4 bytes a pixel, although the file stores at most one, and grey with alpha costs 4 instead of 2. Large pictures of these two kinds hit the memory limit for one picture without need. They should take one and two bytes a pixel while held, and the whole-picture memory reported in the header should say so. The rows handed out, their channel count and the error texts must stay as they are.

An interlaced PNG cannot be decoded row by row, because every pass touches rows all over the picture. The present code therefore sends it through TWholePictureDecoder: DecodeAll sizes `pixels` to width times channels times height, and png_read_image fills it. The cost of that buffer is what `header_.wholeBytes` declares, and callers count it against the limit for one picture before anything is decoded.

The cause of the excess is in GuardedHeader, which sets up the same transformations whether the picture is interlaced or not. png_set_expand turns a palette index into three colour samples, or four when there is a tRNS chunk. For grey with alpha, png_set_gray_to_rgb repeats the grey sample three times. For a row that is used and forgotten this is harmless, but for an interlaced picture the widened form is multiplied by the full height.

Take an interlaced palette picture of 12000 by 12000 pixels without transparency. Today png_get_rowbytes gives 36000 after the transformations, so `wholeBytes` is 432,000,000. kPictureMemoryLimit is 384 MiB, which is 402,653,184 bytes, so this buffer alone is over it, although the picture has 144 million pixels and kMaxSourcePixels allows 250 million. If the indexes are kept instead, a row is 12000 bytes and the whole picture 144,000,000.

Grey with alpha gains less, but still half. At 10500 by 10500 pixels the RGBA form takes 441,000,000 bytes, which is over the limit again, while grey and alpha side by side take 220,500,000. The other interlaced kinds have nothing to gain: plain grey is already one byte a pixel, and RGB and RGBA have no redundant channel at 8 bits.

So I want to keep the compact form in memory and widen each row at the moment it is handed out. A small enum, RowForm, records what libpng delivers: rows that are ready, palette indexes, or grey with alpha. It is only ever something other than Ready for an interlaced picture. Non-interlaced pictures keep the libpng transformations they have now, because widening them by hand would save no memory worth having and would put a second implementation in their path.

TWholePictureDecoder does not fit this. Its contract is that DecodeAll fills the buffer with rows of width times channels bytes, and it then copies those rows out, so it has no place for a stored form that differs from the one handed out. Changing that contract would affect other decoders for the sake of one format. I would rather derive PngDecoder from TPictureDecoder directly and let it hold its own buffer. All interlaced pictures then go through one path, and the Ready form is simply a memcpy there.

For the indexed form, png_set_packing replaces png_set_expand. It gives one index per byte for depths of 1, 2 and 4 bits and does nothing at 8 bits, so after png_read_update_info the row length equals the width. The colours come from png_get_PLTE and the alpha values from png_get_tRNS. I copy them into a table of 256 RGBA entries in PngState before the transformations are applied, so widening a pixel is one lookup and a copy of 3 or 4 bytes.

The table has to agree with what libpng's own expansion produces, including the awkward cases. A tRNS chunk may be shorter than the palette, and the remaining entries are opaque, so their alpha is 255. A damaged file can contain an index beyond the palette. As far as I know libpng expands that to black and opaque, because its palette is allocated at full length and zeroed, and starting my table from zeros gives the same. Since the table has all 256 entries, no byte value can read outside it.

As an example, suppose entry 1 is the colour 200, 100, 50 and tRNS holds the single value 0. A pixel with index 1 is handed out as 200, 100, 50, 255, and a pixel with index 0 gets its colour with alpha 0. Both are the bytes that expansion inside libpng gives today; only the time of the conversion differs. For grey with alpha, the pair 90, 128 becomes 90, 90, 90, 128, again as before.

The channel count can no longer be read from libpng in every case, since png_get_channels would report 1 for indexes and 2 for grey with alpha. I keep the handed-out count in PngState. It comes from libpng for ready rows, and is otherwise 4 with transparency and 3 without. Its default of 4 covers the picture whose size is refused after its header, where GuardedHeader returns early and the constructor uses 4 today.

The row length from libpng, on the other hand, becomes exactly the number I need, because it describes the held form. The formula for `wholeBytes` can stay as it is, and the same value becomes the stride of the buffer. It must replace the stride that DecodeAll computes from width and channels, or the rows would be spaced for the wide form and the memory would not shrink at all.

In ReadRows the count of remaining rows is computed first for both kinds of picture. An interlaced one is decoded on the first call and its rows are then widened from the buffer. I fill a local vector and move it into the member only after libpng has succeeded, so a failed decode never leaves a half-filled buffer that a later call would take for a picture. `next_` is still 0 when the whole decode fails, so the condition in Fail sees the same value and a truncated interlaced file should keep its present message.

The longjmp rule of this file also needs care. The palette copy runs inside GuardedHeader's setjmp and owns nothing with a destructor. The vector of row pointers and the pixel buffer stay in the member function that calls GuardedImage, outside the guarded frame, as now. Widening makes no libpng calls, so it needs no guard.

Tests should decode the same picture with and without interlacing and compare the rows byte for byte: palettes at 1, 2, 4 and 8 bits, with no tRNS and with one shorter than the palette, and grey with alpha at 8 and 16 bits as well as grey with tRNS. Reading in bands smaller than the height would pin the row offsets. A check of `wholeBytes` should expect width times height for an interlaced palette and twice that for grey with alpha. The scaled bytes should not change, so I see no reason to raise kPicturePipelineRevision.

@@ -1,19 +1,30 @@
 // PNG sources through libpng. libpng reports errors by longjmp: every call into it happens inside
 // a small function that owns nothing needing a destructor, and the error is thrown only after
 // that function has returned. Non-interlaced pictures are decoded row by row as the scaler takes
-// them; interlaced ones need the whole picture at once.
+// them; interlaced ones need the whole picture at once. It is held as palette indexes, or as grey
+// with alpha, where the file has those, and widened row by row as the scaler takes it.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "images/ImageScaler.h"
 #include "images/PictureDecoder.h"
 
 namespace images {
 namespace {
+
+// What the rows from libpng hold of each pixel. Only an interlaced picture, which is held whole,
+// has another form than Ready.
+enum class RowForm {
+  Ready,      // the channels handed out
+  Indexed,    // one byte: an index into PngState::palette
+  GreyAlpha,  // two bytes, handed out as RGB with alpha
+};
 
 struct PngState {
   ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -25,6 +36,9 @@
   int rowsRead = 0;
   long long storedRowBytes = 0;  // of a row as the file stores it
   bool headerOnly = false;       // a size no picture may have: only the header was read
+  RowForm form = RowForm::Ready;
+  int channels = 4;                    // of the rows handed out, whatever their form here
+  unsigned char palette[256][4] = {};  // RGB and alpha, for RowForm::Indexed
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
@@ -40,7 +54,28 @@
   if (s->input->Read(to, count) != count) png_error(png, "the file ends early");
 }
 
-// Reads the chunks before the picture data and sets up 8-bit grey, RGB or RGBA rows.
+// Copies the palette and its transparency. As when libpng expands a palette, entries without an
+// alpha value are opaque and indexes past the end are black.
+void CopyPalette(PngState* s) {
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(s->png, s->info, &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(s->png, s->info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char* entry = s->palette[i];
+    if (i < colorCount) {
+      entry[0] = colors[i].red;
+      entry[1] = colors[i].green;
+      entry[2] = colors[i].blue;
+    }
+    entry[3] = i < alphaCount ? alphas[i] : 255;
+  }
+}
+
+// Reads the chunks before the picture data and sets up 8-bit grey, RGB or RGBA rows, or one of
+// the compact forms for an interlaced picture.
 bool GuardedHeader(PngState* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_read_fn(s->png, s, ReadData);
@@ -61,11 +96,29 @@
   const int type = png_get_color_type(s->png, s->info);
   const bool alpha =
       (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
-  png_set_expand(s->png);  // palettes, low bit depths and tRNS become 8-bit samples and alpha
-  if (png_get_bit_depth(s->png, s->info) == 16) png_set_scale_16(s->png);  // rounded, not cut
-  if (alpha && (type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(s->png);
+  const bool heldWhole = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+  if (heldWhole && type == PNG_COLOR_TYPE_PALETTE) {
+    s->form = RowForm::Indexed;
+    CopyPalette(s);
+    png_set_packing(s->png);  // one index a byte, also for low bit depths
+  } else {
+    png_set_expand(s->png);  // palettes, low bit depths and tRNS become 8-bit samples and alpha
+    if (png_get_bit_depth(s->png, s->info) == 16) png_set_scale_16(s->png);  // rounded, not cut
+    if (alpha && (type & PNG_COLOR_MASK_COLOR) == 0) {
+      if (heldWhole) {
+        s->form = RowForm::GreyAlpha;
+      } else {
+        png_set_gray_to_rgb(s->png);
+      }
+    }
+  }
   s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
+  if (s->form == RowForm::Ready) {
+    s->channels = png_get_channels(s->png, s->info);
+  } else {
+    s->channels = alpha ? 4 : 3;
+  }
   return true;
 }
 
@@ -85,7 +138,28 @@
   return true;
 }
 
-class PngDecoder : public TWholePictureDecoder {
+// Writes a row held in s.form as the s.channels samples a pixel that are handed out.
+void HandOutRow(const PngState& s, const unsigned char* from, int width, unsigned char* to) {
+  const size_t channels = static_cast<size_t>(s.channels);
+  switch (s.form) {
+    case RowForm::Ready:
+      std::memcpy(to, from, static_cast<size_t>(width) * channels);
+      break;
+    case RowForm::Indexed:
+      for (int x = 0; x < width; ++x, to += channels) {
+        std::memcpy(to, s.palette[from[x]], channels);
+      }
+      break;
+    case RowForm::GreyAlpha:
+      for (int x = 0; x < width; ++x, from += 2, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
+      }
+      break;
+  }
+}
+
+class PngDecoder : public TPictureDecoder {
  public:
   explicit PngDecoder(TPictureInput& input) : path_(input.Path()) {
     s_.input = &input;
@@ -98,7 +172,7 @@
         {s_.storedRowBytes + 1, static_cast<long long>(png_get_image_height(s_.png, s_.info))}));
     header_.width = static_cast<int>(png_get_image_width(s_.png, s_.info));
     header_.height = static_cast<int>(png_get_image_height(s_.png, s_.info));
-    header_.channels = s_.headerOnly ? 4 : png_get_channels(s_.png, s_.info);
+    header_.channels = s_.channels;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -111,31 +185,39 @@
     if (png_get_eXIf_1(s_.png, s_.info, &exifLength, &exif) != 0 && exif) {
       header_.orientation = ExifBlockOrientation(exif, exifLength);
     }
-    const long long rowBytes = static_cast<long long>(png_get_rowbytes(s_.png, s_.info));
-    header_.wholeBytes = SizeProduct({rowBytes, s_.passes > 1 ? header_.height : 4});
+    rowBytes_ = png_get_rowbytes(s_.png, s_.info);
+    header_.wholeBytes = SizeProduct(
+        {static_cast<long long>(rowBytes_), s_.passes > 1 ? header_.height : 4});
   }
 
   int ReadRows(unsigned char* const* rows, int maxRows) override {
     if (s_.headerOnly)
       PictureFailure(path_, TV_MESSAGE("model", "the picture is too large to be decoded"));
-    if (s_.passes > 1) return TWholePictureDecoder::ReadRows(rows, maxRows);
     const int count = std::min(maxRows, header_.height - next_);
     if (count <= 0) return 0;
-    if (!GuardedRows(&s_, rows, count)) Fail();
+    if (s_.passes > 1) {
+      if (held_.empty()) DecodeWhole();
+      for (int i = 0; i < count; ++i) {
+        const unsigned char* from = held_.data() + static_cast<size_t>(next_ + i) * rowBytes_;
+        HandOutRow(s_, from, header_.width, rows[i]);
+      }
+    } else if (!GuardedRows(&s_, rows, count)) {
+      Fail();
+    }
     next_ += count;
     return count;
   }
 
- protected:
-  void DecodeAll(std::vector<unsigned char>& pixels) override {
-    const size_t stride = static_cast<size_t>(header_.width) * header_.channels;
-    pixels.resize(stride * static_cast<size_t>(header_.height));
+ private:
+  // Decodes an interlaced picture into held_, which stays empty when that fails.
+  void DecodeWhole() {
+    std::vector<unsigned char> pixels(rowBytes_ * static_cast<size_t>(header_.height));
     std::vector<unsigned char*> rows(static_cast<size_t>(header_.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes_;
     if (!GuardedImage(&s_, rows.data())) Fail();
-  }
-
- private:
+    held_ = std::move(pixels);
+  }
+
   [[noreturn]] void Fail() {
     if (s_.input->OverRead()) PictureFailure(path_, s_.input->OverReadText());
     const std::string text = s_.message;
@@ -147,6 +229,8 @@
 
   std::string path_;
   PngState s_;
+  size_t rowBytes_ = 0;              // of a row as libpng gives it, in the form s_.form
+  std::vector<unsigned char> held_;  // an interlaced picture, rowBytes_ a row
   int next_ = 0;
 };
 
